The tests of the packed-field dump say too little when something goes wrong. If the fixture's own packing fails, the failure looks like a fault of the dump. A message stored at a level other than debug is left out of the compared lines, and the check that a quiet log stays empty does not say what was stored. There is also no case for a field that did not fit the writer's buffer. Please have failures name their real cause, and pin down what the dump prints after a refused field and after a later field that fits.

The fixture packs 5 and 300 into its buffer and relies on the result being 05 CD 01 2C, with the second field starting at 1. At present that is stated only in a comment. The constructor calls `PackUnsigned` twice and looks neither at `returnCode` nor at the bytes, so a fault in the packing goes unnoticed until some later comparison of printed text fails.

That matters because `MsgPackWriter` does not throw. An item that does not fit sets `returnCode` to -2 and leaves `current` where it was, and callers are expected to check the code afterwards. Suppose the 300 were refused in the fixture. The dump from `fieldStart` would then print "  变量ID 300，字节流-小端模式，小端编码，大端编码" with no bytes, and the reader of the failure would start looking in `DumpPackedField`, which had done its job correctly.

I want the fixture to verify its own premise before any test body runs. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function, so the checks belong in `SetUp`. A fatal failure there also skips the test body, which is what I want: with a wrong buffer, every later mismatch is only a consequence. The checks cover the return code, the exact bytes and the field's start, and the first two carry a sentence saying that the fixture is at fault.

The second weakness is in `Lines`. It looks only at level 0 and ignores the rest of the message map. If the dump stored its expected debug line and also an error at level 3, `Lines` would return the debug line alone and the comparison would pass. Walking the whole map closes that gap, and it also removes the need for the `count` guard in front of `at`, since iterating over an empty map simply yields no lines.

Messages from other levels need to be recognisable in the output, so I put the level in front of their text. A level-0 text "a" still gives "a", whereas a level-3 text "b", which is dropped today, gives "[level 3] b". Debug lines keep their plain text, so the expected strings that the tests already hold stay valid. I prefer this to a separate assertion on `HasError`, which would cover level 3 only and would not show the text.

The check on a log that is not verbose has a related problem. `EXPECT_TRUE(log.GetMessages().empty())` reports just that the expression was false. I keep that condition as it is, because it is stricter than comparing the lines: a level entry with an empty list would also fail it. What I add is the content of `Lines`, streamed into the failure message, so that an unwanted trace shows itself at once.

For the log of another class, the `StrictMock` already fails on any call. Its report names the mock method but not the situation, so a scoped trace that describes this log makes the failure readable without opening the test. Nothing about the condition itself changes there.

What remains is the failure case of the writer itself. `DumpPackedField` is documented to print the bytes from the start up to the writer's current position, and it says nothing about `returnCode`. A refused field therefore has an empty range and should be printed with its value and no bytes. A dump of a field that failed to pack is probably when someone reads this trace most closely, so the behaviour deserves a case of its own.

A three-byte buffer is enough for that case. The 5 takes one byte, which leaves two, and 300 needs three, so the writer sets `NoRoom` and `Written()` stays at 1. The dump then prints "  变量ID 300，字节流-小端模式，小端编码，大端编码". I assert both the code and the unchanged position before dumping, so that the case cannot quietly turn into a test of a successful write.

The writer also promises that a later item that fits is still written after a refusal. Packing 7 next stores the byte 07 at index 1, the very place where the refused field would have begun. Dumping from the same start with a value of 7 should give "  后续 7，字节流-小端模式，小端编码0x07，大端编码0x07". This pins down that the dump follows the writer's position and does not go silent because `returnCode` is still -2. It is also a one-byte field, for which both byte orders read the same.

I considered reusing the fixture's writer for this, but its buffer has sixteen bytes and would first have to be filled up, which would hide the point. A local buffer and writer keep the numbers small enough to check by eye. Only test code is involved, and the new expectations follow from the documented contracts of the writer and the dump. The comments at the top and on the fixture should mention the refused field and the check in `SetUp`, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the debug line that shows a packed field as its value followed by its bytes in both
  * orders. The fixture packs two numbers into one buffer and remembers where the second begins, and
  * the dump prints the bytes from a given start up to the writer's current end. Output is expected
- * only from a LanguageDebug that has been set to verbose.
+ * only from a LanguageDebug that has been set to verbose. A field that the writer refused for lack
+ * of room has no bytes, and its line shows the value alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 };
 
 // Leaves the buffer as 05 CD 01 2C: 5 takes one byte, so fieldStart is 1, and 300 takes a marker
-// and two bytes. The value is set to the same 300 that was packed.
+// and two bytes. The value is set to the same 300 that was packed. SetUp stops a test whose buffer
+// came out otherwise.
 class DumpPackedFieldTest : public ::testing::Test {
 protected:
     DumpPackedFieldTest()
@@ -48,14 +50,26 @@
         value.SetUInt32(300);
     }
 
+    // Every dump below depends on these bytes, so a fault in the packing is named here and not
+    // taken for one of the dump.
+    void SetUp() override
+    {
+        ASSERT_EQ(writer.returnCode, 0) << "the fixture's fields did not fit its buffer";
+        const std::vector<unsigned char> packed(buffer, buffer + writer.Written());
+        ASSERT_EQ(packed, (std::vector<unsigned char>{0x05, 0xCD, 0x01, 0x2C}))
+            << "the fixture's fields were packed as other bytes than the tests expect";
+        ASSERT_EQ(fieldStart, 1u);
+    }
+
+    // The stored texts of all levels. Debug lines stand as they are; a message of another level,
+    // which no dump should store, is marked with its level.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        // The level has no entry until something is logged at it, and at() would throw for a
-        // missing key.
-        if (log.GetMessages().count(0) != 0) {
-            for (const CompileMessageInfo& info : log.GetMessages().at(0).items)
-                lines.push_back(info.text);
+        for (const auto& [level, messages] : log.GetMessages()) {
+            const std::string mark = level == DebugLevel ? "" : "[level " + std::to_string(level) + "] ";
+            for (const CompileMessageInfo& info : messages.items)
+                lines.push_back(mark + info.text);
         }
         return lines;
     }
@@ -83,14 +97,42 @@
                        }));
 }
 
+TEST_F(DumpPackedFieldTest, PrintsNoBytesForAFieldThatDidNotFit)
+{
+    log.SetVerbose(true);
+    // 5 leaves two bytes free, and 300 needs three.
+    unsigned char tight[3] = {};
+    MsgPackWriter full = MsgPackWriter::Over(tight, sizeof tight);
+    full.PackUnsigned(5);
+    const std::size_t refusedStart = full.Written();
+    full.PackUnsigned(300);
+    ASSERT_EQ(full.returnCode, MsgPackWriter::NoRoom);
+    ASSERT_EQ(full.Written(), refusedStart);
+    DumpPackedField(&log, tight, full, refusedStart, "变量ID", value, 1);
+
+    // A later field that fits is still written, at the place of the refused one, and is dumped
+    // although the writer keeps its error code.
+    BasicData later;
+    later.SetUInt32(7);
+    full.PackUnsigned(7);
+    ASSERT_EQ(full.returnCode, MsgPackWriter::NoRoom);
+    DumpPackedField(&log, tight, full, refusedStart, "后续", later, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "  变量ID 300，字节流-小端模式，小端编码，大端编码",
+                           "  后续 7，字节流-小端模式，小端编码0x07，大端编码0x07",
+                       }));
+}
+
 TEST_F(DumpPackedFieldTest, DoesNothingUnlessTheLogIsAVerboseLanguageDebug)
 {
     DumpPackedField(&log, buffer, writer, fieldStart, "变量ID", value, 1);
-    EXPECT_TRUE(log.GetMessages().empty());
+    EXPECT_TRUE(log.GetMessages().empty())
+        << "a log that is not verbose stored " << ::testing::PrintToString(Lines());
 
     // A null log must be accepted without a crash.
     DumpPackedField(nullptr, buffer, writer, fieldStart, "变量ID", value, 1);
 
+    SCOPED_TRACE("dumping to a log that is no LanguageDebug");
     ::testing::StrictMock<OtherLog> other;
     DumpPackedField(&other, buffer, writer, fieldStart, "变量ID", value, 1);
 }
